`union_area_lines` fails when many discs meet many probe lines. Its working storage grows with discs times lines, and once that total passes the range of `int`, the behaviour is undefined. Long before that, the storage takes gigabytes. A large line count should need working storage that depends on the number of discs alone, with the same draws and the same area up to rounding at disc edges.

`union_area_lines` cuts the vertical extent into `lines` bands and builds, for each band, a list of the discs that meet it. The lists lie back to back in `w->discs`, and `w->start` holds their offsets as running sums. A disc is therefore stored once per band that it meets, so the total is a sum over discs of band counts. That total is accumulated in `int`, although it is a product of two numbers that can each be large.

Take 100 discs with the same height and radius and `lines` = 30,000,000. Every disc has `first` 0 and `last` `lines - 1`, so the last entry of `w->start` should be 3,000,000,000, which is above the `int` maximum of 2,147,483,647. Signed overflow is undefined. In practice the sum probably wraps to -1,294,967,296, and the cast to `std::size_t` then asks `resize` for an impossible length. With 20,000,000 lines the sum still fits, but `w->discs` alone takes 2,000,000,000 ints, about 8 GB. This scratch is probably held once per thread, which multiplies the cost.

Making the offsets `std::size_t` would cure the overflow and leave the gigabytes. I prefer to drop the lists and pass all of `w->order` to `union_chord_length` for every line. That list is already sorted by x, the order in which the band lists were filled, so the chords arrive in the same sequence. This relies on `union_chord_length` ignoring a disc that the line misses. It probably does so by testing the squared half chord, and I will check that first. The storage is then `order`, `lo` and `hi`, each bounded by the number of discs. The price is that each line now looks at every disc instead of only those of its band. For a tall molecule with small discs that means more tests per line, but each test is cheap and the pass that builds the lists disappears.

A small case shows that the result holds. Two discs of radius 1 at heights 0 and 5 with `lines` = 4 give `ylo` = -1, `yhi` = 6 and `band` = 1.75. Today bands 0 and 1 list the first disc, and bands 2 and 3 list the second. With a draw of 0.5, the line in band 0 lies at y = -0.125. Under the new lines it is tried against both discs, but the second is 5.125 away and adds no chord, so the covered length is unchanged. The only possible difference is a line within rounding of a disc's edge, where the chord is close to zero anyway.

There is still one `rt::rng::rand()` per band, in band order, so the streams advance as before. `LineScratch` loses the vectors that served the lists. A test should compare `union_area_lines` with `union_area` for discs that are well separated in height, and check that the same stream gives the same area to a tight tolerance. The existing calls with 64 lines should keep passing.

@@ -229,7 +229,7 @@
 }
 
 struct LineScratch {
-  std::vector<int> order, start, discs, first, last, pos;
+  std::vector<int> order;      // the discs that count, by x
   std::vector<double> lo, hi;  // chords of one line
 };
 
@@ -296,38 +296,16 @@
   if (!(ylo < yhi)) return 0.0;
   std::sort(w->order.begin(), w->order.end(), [X](int a, int b) { return X[a] < X[b]; });
   const double band = (yhi - ylo) / lines;
-  // The discs of each band (disc g meets bands first..last), each band's in
-  // the order by x.
-  w->start.assign(static_cast<std::size_t>(lines) + 1, 0);
-  w->first.resize(static_cast<std::size_t>(n));
-  w->last.resize(static_cast<std::size_t>(n));
-  for (int g : w->order) {
-    const double r = std::sqrt(reach2[g]);
-    const int f = std::clamp(static_cast<int>((Y[g] - r - ylo) / band), 0, lines - 1);
-    const int l = std::clamp(static_cast<int>((Y[g] + r - ylo) / band), 0, lines - 1);
-    w->first[static_cast<std::size_t>(g)] = f;
-    w->last[static_cast<std::size_t>(g)] = l;
-    for (int b = f; b <= l; ++b) ++w->start[static_cast<std::size_t>(b) + 1];
-  }
-  for (int b = 0; b < lines; ++b) {
-    w->start[static_cast<std::size_t>(b) + 1] += w->start[static_cast<std::size_t>(b)];
-  }
-  w->discs.resize(static_cast<std::size_t>(w->start[static_cast<std::size_t>(lines)]));
-  w->pos.assign(w->start.begin(), w->start.end() - 1);
-  for (int g : w->order) {
-    for (int b = w->first[static_cast<std::size_t>(g)]; b <= w->last[static_cast<std::size_t>(g)];
-         ++b) {
-      w->discs[static_cast<std::size_t>(w->pos[static_cast<std::size_t>(b)]++)] = g;
-    }
-  }
+  // Every line is tried against all these discs, in the order by x: those it
+  // misses leave no chord. The storage grows with the discs alone, whatever
+  // the number of lines.
+  const int count = static_cast<int>(w->order.size());
   w->lo.resize(w->order.size());
   w->hi.resize(w->order.size());
   double sum = 0.0;
   for (int b = 0; b < lines; ++b) {
     const double y = ylo + (b + rt::rng::rand()) * band;
-    const int s0 = w->start[static_cast<std::size_t>(b)];
-    sum += union_chord_length(X, Y, reach2, w->discs.data() + s0,
-                              w->start[static_cast<std::size_t>(b) + 1] - s0, y, *w);
+    sum += union_chord_length(X, Y, reach2, w->order.data(), count, y, *w);
   }
   return sum * band;
 }
